The layout tests check positions, group labels and row moves only through the functions that work on a whole table. `variableByteSize`, `VariableLayout`, `GroupLabelling` and `moveTarget` can also be called for one row at a time, and no test here calls them directly. A mistake in what they return could go unnoticed, for instance in when `exhausted()` turns true or which row `moveTarget` names. Please cover these four directly, with fixed expected values where practical, and check that they agree with the whole-table functions. Existing checks stay as they are.

The comment at the top of the tests describes what is exercised today: `Calc_Position_Bit`, `blockVariables`, `Show_Group`, `MoveRow_ASG` and the opening of both files. All of these take a complete table or a pair of files. The layout header also declares four smaller pieces that answer for a single row or slot: `variableByteSize`, `VariableLayout::place`, `GroupLabelling` and `moveTarget`. They have their own contracts, and code that reads rows without building a table can rely on them.

The whole-table functions are probably built on those pieces, so a gross mistake would usually show up through them as well. That is not enough, because some answers never reach a table. `exhausted()` is a plain bool that no row stores. `moveTarget` takes a slot count, while a move in a full table only ever involves 256 slots. `variableByteSize` returns a number that appears in a table only indirectly, as the distance to the next row.

For the layout I want to reuse the cases that already exist. The loop over them calls `Calc_Position_Bit` and compares `placesOf` with `c.expected`, where each entry is a Position and a Start Bit joined by a slash. A second helper, `steppedPlacesOf`, can feed the same rows to one `VariableLayout` and build the same texts from the numeric `LayoutPlace`. Each case then checks both routes against one hand-written expectation, which is stronger than comparing the two routes only with each other.

An example is a `Bool`, a disabled row and another `Bool`. Today the check reads 0/0, 0/0 and 0/1 from the table's text fields. With the helper, `place` is called three times on one object and has to return the numbers 0 and 0, then 0 and 0, then 0 and 1. If the disabled row ended the run of bits inside `VariableLayout`, the third answer would be wrong, and the failure would point at the object rather than at the code that writes the table.

The helper only makes sense for rows that belong to the list. Where the list ends is a matter for the table, and `VariableLayout` has no documented rule for a blank type. I therefore call it only for the rows that have an expected place, using `c.expected.size()`, and leave the blank-type test to `Calc_Position_Bit` alone.

For sizes, a small table of type, Length and byte count is the clearest form. `Int16` with Length 7 gives 2, because a scalar ignores its Length. `String` with 10 gives 11, and with an empty Length it gives 1. `Array` gives 0 for both "ten" and "-5". A `String` of 2147483647 must give 2147483648, which does not fit in a signed 32-bit integer and so confirms the wider return type.

The size should also agree with how far the layout advances. Each case therefore starts a fresh `VariableLayout`, places the variable at 0, and then places an `Int8`, whose position must equal the expected byte count. For `Array` with "-5" that position is 0, so the layout must not move backwards.

I leave two inputs out on purpose. A `Bool` is excluded by the header's own wording, which describes the size of a variable other than a `Bool`. A `String` with a negative Length is open to two readings, namely no room at all or the single extra byte. I would rather not fix a meaning in a test that the contract does not settle.

The block variable test already knows that its last three results take 2, 4 and 4 bytes. Those results come from table slots 3, 4 and 5, because the disabled `Int16` in slot 1 is left out and shifts the index by one. Comparing `variableByteSize` for slot `i + 1` with `v[i].bytes`, starting at 2, ties the frame rules to the same size rule. The two `Bool` results before them are skipped for the reason just given.

For group labels, the interesting part is the moment when every group has had its rows. With slot 1 disabled and the groups A with 2 and B with 1, A takes slots 0 and 2 and B takes slot 3. `exhausted()` must therefore be false before slot 3 and true before slot 4. Each case records how many slots have passed at that point, and the loop checks the flag before every slot and once after the last.

The boundaries matter more here than the ordinary case. An empty group list, or one holding only counts of 0 and -3, must be exhausted before the first slot. A group with -3 at the end must not delay the flag. With 255 enabled slots, A with 200 and B with 55 finish exactly at the end of the table, while 56 for B leaves one row unclaimed, so the flag stays false even after the last slot. `GroupLabelling` keeps a reference to the groups, so I construct it from the vector held in the case, which outlives it.

For `moveTarget`, a table of five slots shows that the limits follow the count passed in. Upwards, rows 1 to 5 give no move, 1, 2, 3 and 4. Downwards they give 2, 3, 4 and then no move twice, because the last two rows do not move down. That last rule is easy to mistake for an off-by-one error, so it deserves explicit values. At 256 slots, row 254 goes to 255 and row 255 stays.

I then compare `MoveRow_ASG` with `moveTarget` for every row from 1 to 256 in both directions. A name placed on the row shows where it really ends up: in the target row, or in its own row when the move is refused. The name is cleared after each step, so one table serves the whole loop. Row numbers outside 1 to 256 stay out of this comparison, because the header documents `moveTarget` only for refusals at the ends of the table.

An alternative would be to derive every expectation from the whole-table functions, which takes less writing. If both sides share code, however, a common mistake would pass, so I keep literal values wherever they are short enough to read. The label texts and the full sweep of moves are the exceptions, since 256 literals would hide more than they show. Only tests change, and the comment at the top should mention the row-level checks so that it still describes the contents.

@@ -4,6 +4,9 @@
  * Show_Group writes group labels slot by slot, and MoveRow_ASG swaps rows and then relabels and
  * lays out again. The last test opens both files through openVariableEditorContent and checks that
  * saving twice gives the same file.
+ *
+ * The pieces that answer for one row at a time (variableByteSize, VariableLayout, GroupLabelling and
+ * moveTarget) are also called directly and must agree with the functions that work on whole tables.
  */
 #include "common/atomic_file.h"
 #include "ethercat/block_variables.h"
@@ -41,6 +44,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(t[i].position + "/" + t[i].startBit);
+    return out;
+}
+
+// The same texts from a VariableLayout asked row by row; the rows must all belong to the list.
+std::vector<std::string> steppedPlacesOf(const VariableTable& t, std::size_t n) {
+    VariableLayout layout;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LayoutPlace p = layout.place(t[i].enabled, t[i].type, t[i].length);
+        out.push_back(std::to_string(p.position) + "/" + std::to_string(p.startBit));
+    }
     return out;
 }
 
@@ -95,6 +109,7 @@
         VariableTable t = tableOf(c.rows);
         Calc_Position_Bit(t);
         EXPECT_EQ(placesOf(t, c.expected.size()), c.expected);
+        EXPECT_EQ(steppedPlacesOf(t, c.expected.size()), c.expected);
     }
 }
 
@@ -107,6 +122,40 @@
     EXPECT_EQ(t[0].position, "0");
     EXPECT_EQ(t[1].position, "");
     EXPECT_EQ(t[2].position, "old");
+}
+
+struct ByteSizeCase {
+    const char* type;
+    const char* length;
+    std::int64_t bytes;
+};
+
+// The size of one variable is also how far the layout advances over it: an Int8 placed right after a
+// variable at 0 lands at that variable's size.
+TEST(Layout, SizesOneVariableAsTheLayoutAdvances) {
+    const ByteSizeCase cases[] = {
+        {"Int8", "", 1},
+        {"Int16", "7", 2},
+        {"UInt16", "", 2},
+        {"Int32", "", 4},
+        {"UInt32", "x", 4},
+        {"Float32", "", 4},
+        {"String", "10", 11},
+        {"String", "", 1},
+        {"String", "2147483647", 2147483648},
+        {"Array", "4", 4},
+        {"Array", "0", 0},
+        {"Array", "ten", 0},
+        {"Array", "-5", 0},
+        {"Word", "3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.length);
+        EXPECT_EQ(variableByteSize(c.type, c.length), c.bytes);
+        VariableLayout layout;
+        EXPECT_EQ(layout.place(true, c.type, c.length).position, 0);
+        EXPECT_EQ(layout.place(true, "Int8", "").position, c.bytes);
+    }
 }
 
 std::vector<std::string> groupsOf(const VariableTable& t, std::size_t n) {
@@ -143,6 +192,11 @@
     }
     EXPECT_EQ(v[1].startBit, 1);
     EXPECT_TRUE(v[1].bitInByte);
+    // The variables after the Bools come from slots 3, 4 and 5, and take what variableByteSize says.
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(variableByteSize(t[i + 1].type, t[i + 1].length), v[i].bytes);
+    }
 }
 
 // Show_Group walks slots from 0 and gives each group its count of enabled slots, skipping disabled
@@ -168,6 +222,40 @@
     // No group at all: every slot loses the label it had.
     Show_Group(t, {});
     EXPECT_EQ(groupsOf(t, kVariableSlots), std::vector<std::string>(kVariableSlots, ""));
+}
+
+struct LabellingCase {
+    const char* name;
+    std::vector<TGroup> groups;
+    std::size_t spent; // slots passed when every group has had its rows
+};
+
+// GroupLabelling asked slot by slot gives the labels Show_Group writes, and it is exhausted right
+// after the slot that completes the last group. Slot 1 is disabled: it is passed but not claimed, so
+// the table has 255 slots to claim.
+TEST(GroupLabelling, SlotBySlotUntilEveryGroupHasItsRows) {
+    VariableTable t(kVariableSlots);
+    t[1].enabled = false;
+    const LabellingCase cases[] = {
+        {"no group", {}, 0},
+        {"only groups claiming nothing", {{"Zero", 0}, {"Neg", -3}}, 0},
+        {"done before the disabled slot", {{"A", 1}}, 1},
+        {"two groups around the disabled slot", {{"A", 2}, {"B", 1}}, 4},
+        {"last group claims nothing", {{"A", 1}, {"Zero", 0}, {"B", 1}, {"Neg", -3}}, 3},
+        {"exactly the enabled slots", {{"A", 200}, {"B", 55}}, 256},
+        {"one more than the enabled slots", {{"A", 200}, {"B", 56}}, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show_Group(t, c.groups);
+        GroupLabelling labelling(c.groups);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labelling.exhausted(), i >= c.spent);
+            EXPECT_EQ(labelling.label(t[i].enabled), t[i].group);
+        }
+        EXPECT_EQ(labelling.exhausted(), t.size() >= c.spent);
+    }
 }
 
 // A takes slots 0 to 199 and B only the 56 slots left up to 255; C gets none.
@@ -213,6 +301,37 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(MoveRow_ASG(r, t, true, groups), std::nullopt);
         EXPECT_EQ(MoveRow_ASG(r, t, false, groups), std::nullopt);
+    }
+}
+
+// The limits follow the number of slots given: row 1 does not move up, and the last two rows do not
+// move down.
+TEST(RowMove, TargetIsTheNeighbourWithinTheSlots) {
+    const std::optional<int> none;
+    const std::optional<int> up[] = {none, 1, 2, 3, 4};
+    const std::optional<int> down[] = {2, 3, 4, none, none};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(moveTarget(row, 5, true), up[row - 1]);
+        EXPECT_EQ(moveTarget(row, 5, false), down[row - 1]);
+    }
+    EXPECT_EQ(moveTarget(254, kVariableSlots, false), 255);
+    EXPECT_EQ(moveTarget(255, kVariableSlots, false), std::nullopt);
+}
+
+// MoveRow_ASG takes each row where moveTarget says, and leaves it in place when there is no target.
+TEST(RowMove, EveryRowGoesToItsTarget) {
+    VariableTable t(kVariableSlots);
+    for (bool up : {true, false}) {
+        for (int row = 1; row <= kVariableSlots; ++row) {
+            SCOPED_TRACE(std::to_string(row) + (up ? " up" : " down"));
+            t[static_cast<std::size_t>(row) - 1].name = "moved";
+            const std::optional<int> target = moveTarget(row, kVariableSlots, up);
+            EXPECT_EQ(MoveRow_ASG(row, t, up, {}), target);
+            VariableRow& now = t[static_cast<std::size_t>(target.value_or(row)) - 1];
+            EXPECT_EQ(now.name, "moved");
+            now.name.clear();
+        }
     }
 }
 
